The line reader fuzz target exercises the reader only with the vector unit chosen at start-up, which is the widest one the machine has. On an AVX2 machine, the SSE2 and plain paths therefore never see fuzzed input, although other machines and portable builds rely on them. Each input should be checked against the model with every vector unit the machine has, starting from the same stream contents and the same starting block each time. When a check on what the reader did fails, the message should say which unit was in use. Existing corpus inputs must keep their meaning.

The target decodes four control bytes into a `reader_setup`, opens the remaining bytes as a stream with `fmemopen`, and reads records until end of file while a model predicts each result. Nothing in that sequence says which vector unit the reader uses. The reader picks the widest unit at start-up, so the choice belongs to the machine and not to the input.

That leaves a gap in exactly the place where a fuzzer is most useful. Copying bytes and searching for a delimiter at the same time is the sort of loop that goes wrong at block edges and at the end of a stdio buffer, and each vector width has different edges. On an AVX2 machine the SSE2 loop and the plain loop get no fuzzed input at all, yet those are the loops that an older processor or a portable build runs.

The means to close the gap already exist. `record_reader.h` declares `set_reader_unit`, which makes the reader copy and search with a given unit and is meant for tests that try each one. `vector_unit.h` declares `best_vector_unit`, which returns the widest unit this machine and build can use. The requirement on `set_reader_unit` is that the machine has the unit, and because `vector_unit` is ordered from `none` to the widest, comparing each unit with the best one is enough to respect it.

One way would be to take the unit from the control bytes. I prefer not to. An input would then test one unit only, and the same saved input would mean different things on machines with different units. It would also change what an existing corpus covers. Running each input once per available unit keeps the meaning of the control bytes, and a saved input that fails with any unit still fails when it is replayed on a machine that has that unit.

The cost is time. An input takes up to three passes on an AVX2 machine, two where SSE2 is the widest unit, and one where only `none` is available. The passes run over the same short contents, so I accept fewer inputs per second in return for each one covering every loop.

The present shape of the code does not allow a second pass, because `decode` allocates the starting block itself and `reader_setup` carries both the pointer and the size that the reader updates. After one pass, `s.block` and `s.size` describe the grown block, not the starting one. The setup therefore has to describe the start without owning it. I replace the `block` pointer with `allocated`, the number of bytes to allocate, with 0 meaning no block, and let each pass make its own block and its own copy of the size.

All the starting cases must survive that change. A caller's block has `allocated` equal to `size`. The block with a claimed size of 0 has `allocated` 16 while `size` stays 0. The case with no block and an arbitrary size keeps `allocated` at 0 and `size` as decoded, so the pass starts with a null pointer and a non-zero size, as it does today.

Take an input that selects a caller's block with a third control byte of 4, a delimiter that does not occur, and the contents `abcdefgh`, under the real cap. Today the block starts at 5 bytes, the record is 8 bytes long, and the model requires a size of at least 9 afterwards. So the block grows once, with the widest unit only. If I simply looped over the units with the present setup, the second pass would begin with at least 9 bytes and would never need to grow. With `allocated` and `size` both 5 in the setup, every pass starts from 5 bytes and goes through the growth path with its own unit.

A simpler input shows the ordinary case. With no starting block, newline as the delimiter and the contents `ab`, newline, `cd`, the reader must return 3, then 2, then -1. Today an AVX2 machine checks those three results once. Afterwards it checks them with `none`, with `sse2` and with `avx2`, and each pass opens its own stream, so the position starts at 0 every time.

The stream and its stdio buffer also have to be new for each pass. Moving the reading loop into `check_with` gives that for free, because the `fmemopen` call, the `stdio_buffer` vector and `pos` all become local to one pass. The contents can be shared, since the stream is opened for reading only. I pass them as a non-const reference because `fmemopen` takes a pointer to non-const data.

Once there are several passes, a bare failure message is less useful than before: the first question would be which loop misbehaved. `FUZZ_CHECK` prints the file, the line and the condition, and I cannot add the unit to it without affecting other targets. I add a local `UNIT_CHECK` that prints the name of the unit as well and then aborts in the same way. I do not wrap `FUZZ_CHECK` inside it, because the preprocessor would expand the condition first, and `errno == EOVERFLOW` would probably be printed as a library call and a number.

The checks on opening the stream and setting its buffer stay with `FUZZ_CHECK`, because they concern the harness and not the reader. Every check on a result, on the block or on its size moves to `UNIT_CHECK` with the same condition, apart from the block and size now being locals. No expectation becomes looser, and the overflow branch still requires -1, `EOVERFLOW` and the bytes that fit.

I considered also comparing the passes with each other, for instance requiring the same block size after each call. The model already fixes the returned lengths and the bytes. An equal growth sequence for every unit is probably true, but no declaration promises it, so I leave it out and keep the growth check for each pass on its own.

Going from `none` to `avx2` has a small advantage: the last pass of every input uses the widest unit, so the reader is left as it was chosen at start-up. Both builds of the target gain from the change, because `read_one` still selects either `read_record` with the small cap or the two public functions. What the target should now pin down is that every available loop agrees with the model on record ends, on block growth and on records that exceed the cap.

@@ -1,10 +1,12 @@
 // The line reader over arbitrary stream contents, delimiters, starting blocks and stdio buffer
 // sizes, against a model that splits the contents into records. Built twice: getdelim and
 // rpl_getline with the real cap on the block, and the reader behind them with a small cap
-// (SMALL_CAP) where too-long records are common.
+// (SMALL_CAP) where too-long records are common. Each input is read once with every vector unit
+// that the machine has, from the same start.
 #include "check.h"
 #include "line_reader.h"
 #include "record_reader.h"
+#include "vector_unit.h"
 
 #include <cerrno>
 #include <cstdint>
@@ -21,11 +23,36 @@
 constexpr size_t cap = support::internal::record_cap;
 #endif
 
+using support::internal::vector_unit;
+
+// A vector unit to try the reader with, and its name for messages.
+struct named_unit {
+    vector_unit value;
+    const char *name;
+};
+
+// Narrowest first, so that the reader is left with the widest one, as at start-up.
+constexpr named_unit units[] = {
+    {vector_unit::none, "none"},
+    {vector_unit::sse2, "sse2"},
+    {vector_unit::avx2, "avx2"},
+};
+
+// FUZZ_CHECK for what the reader did: the message also names the vector unit in use.
+#define UNIT_CHECK(which, condition)                                                               \
+    do {                                                                                           \
+        if (!(condition)) {                                                                        \
+            fprintf(stderr, "%s:%d: check failed with vector unit %s: %s\n", __FILE__, __LINE__,   \
+                    (which).name, #condition);                                                     \
+            abort();                                                                               \
+        }                                                                                          \
+    } while (0)
+
 // Control bytes in front of the stream contents.
 struct reader_setup {
     int delimiter;      // passed to getdelim; 256 and above, or negative, never matches
     bool use_getline;   // read with rpl_getline (delimiter newline)
-    char *block;        // the starting block, or null
+    size_t allocated;   // bytes to allocate for the starting block, 0 for no block
     size_t size;        // its claimed size
     int buffering;      // _IOFBF or _IONBF
     size_t buffer_size; // stdio buffer for _IOFBF, 0 for the default
@@ -33,7 +60,7 @@
 
 reader_setup decode(const uint8_t *c)
 {
-    reader_setup s{c[0], false, nullptr, 0, _IOFBF, 0};
+    reader_setup s{c[0], false, 0, 0, _IOFBF, 0};
     switch (c[1] & 3) {
     case 1:
         s.use_getline = true;
@@ -51,10 +78,10 @@
         break;
     case 2: // a block of the caller's
         s.size = c[2] + size_t{1};
-        s.block = static_cast<char *>(malloc(s.size));
+        s.allocated = s.size;
         break;
     case 3: // a block with size 0 is replaced through realloc
-        s.block = static_cast<char *>(malloc(16));
+        s.allocated = 16;
         break;
     default:
         break;
@@ -75,14 +102,14 @@
     return s;
 }
 
-// One record from stream into the setup's block.
-ssize_t read_one(reader_setup &s, FILE *stream)
+// One record from stream into *block of *size bytes, read the way the setup says.
+ssize_t read_one(const reader_setup &s, char **block, size_t *size, FILE *stream)
 {
 #ifdef SMALL_CAP
-    return support::internal::read_record(&s.block, &s.size, s.delimiter, stream, cap);
+    return support::internal::read_record(block, size, s.delimiter, stream, cap);
 #else
-    return s.use_getline ? support::rpl_getline(&s.block, &s.size, stream)
-                         : support::getdelim(&s.block, &s.size, s.delimiter, stream);
+    return s.use_getline ? support::rpl_getline(block, size, stream)
+                         : support::getdelim(block, size, s.delimiter, stream);
 #endif
 }
 
@@ -97,14 +124,13 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Reads all of contents with the given vector unit, through a stream and a starting block of its
+// own, and checks every call against the model.
+void check_with(const named_unit &unit, const reader_setup &s, std::vector<char> &contents)
 {
-    if (size < 4)
-        return 0;
-    reader_setup s = decode(data);
-    std::vector<char> contents(data + 4, data + size);
+    support::internal::set_reader_unit(unit.value);
+    char *block = s.allocated ? static_cast<char *>(malloc(s.allocated)) : nullptr;
+    size_t size = s.size;
     FILE *stream = fmemopen(contents.data(), contents.size(), "r");
     FUZZ_CHECK(stream != nullptr);
     std::vector<char> stdio_buffer(s.buffer_size);
@@ -115,15 +141,15 @@
     const bool matchable = s.delimiter >= 0 && s.delimiter <= 255;
     size_t pos = 0;
     for (;;) {
-        size_t before = s.block && s.size ? s.size : 120;
+        size_t before = block && size ? size : 120;
         size_t limit = before > cap ? before : cap;
         errno = 0;
-        ssize_t got = read_one(s, stream);
-        FUZZ_CHECK(s.block != nullptr);
-        FUZZ_CHECK(grown_from(before, s.size));
+        ssize_t got = read_one(s, &block, &size, stream);
+        UNIT_CHECK(unit, block != nullptr);
+        UNIT_CHECK(unit, grown_from(before, size));
         if (pos == contents.size()) {
-            FUZZ_CHECK(got == -1);
-            FUZZ_CHECK(s.block[0] == '\0');
+            UNIT_CHECK(unit, got == -1);
+            UNIT_CHECK(unit, block[0] == '\0');
             break;
         }
         const char *rest = contents.data() + pos;
@@ -131,21 +157,36 @@
         const void *hit = matchable ? memchr(rest, s.delimiter, left) : nullptr;
         size_t length = hit ? static_cast<size_t>(static_cast<const char *>(hit) - rest) + 1 : left;
         if (length <= limit - 1) {
-            FUZZ_CHECK(got == static_cast<ssize_t>(length));
-            FUZZ_CHECK(s.size >= length + 1);
-            FUZZ_CHECK(memcmp(s.block, rest, length) == 0);
-            FUZZ_CHECK(s.block[length] == '\0');
+            UNIT_CHECK(unit, got == static_cast<ssize_t>(length));
+            UNIT_CHECK(unit, size >= length + 1);
+            UNIT_CHECK(unit, memcmp(block, rest, length) == 0);
+            UNIT_CHECK(unit, block[length] == '\0');
             pos += length;
         } else {
             // The record does not fit under the cap: the bytes that fit and the one that needed
             // room are consumed, and the next call goes on after them.
-            FUZZ_CHECK(got == -1);
-            FUZZ_CHECK(errno == EOVERFLOW);
-            FUZZ_CHECK(memcmp(s.block, rest, limit - 1) == 0);
+            UNIT_CHECK(unit, got == -1);
+            UNIT_CHECK(unit, errno == EOVERFLOW);
+            UNIT_CHECK(unit, memcmp(block, rest, limit - 1) == 0);
             pos += limit;
         }
     }
     fclose(stream);
-    free(s.block);
+    free(block);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size < 4)
+        return 0;
+    const reader_setup s = decode(data);
+    std::vector<char> contents(data + 4, data + size);
+    const vector_unit best = support::internal::best_vector_unit();
+    for (const named_unit &unit : units) {
+        if (unit.value <= best)
+            check_with(unit, s, contents);
+    }
     return 0;
 }
